The stem import benchmark names two targets in its opening comment: the analysis within 2x of a decode pass, and the build's peak heap within 1.2x of the library it leaves. The program only prints the ratios, though, and always exits with 0, so a script running it cannot tell a regression from a good run. Please add a `--check-targets` command-line flag that reports a verdict for both targets and makes the process exit with 1 when either is missed or has no usable measurement. Without the flag, output and exit code should stay as they are today.

The opening comment gives each ratio a target, but nothing in the code acts on it. `main` prints the analysis ratio, `measureBuildMemory` prints the heap ratio, and `main` then returns 0 whatever the numbers were. The values 2x and 1.2x exist only as prose, so someone has to read the output and compare by eye. The ratios are already computed; what is missing is a comparison and a way to pass its outcome to the caller.

I make the check opt-in. Timing depends on the machine and its load, and a developer who runs the benchmark to look at numbers shouldn't get a failing exit status because the laptop was busy. A script that wants the targets enforced asks for that with `--check-targets`. Without the flag, the printed text and the exit code stay what they are now.

The flag is looked up in `argv` after `benchmark::Initialize`, which takes its own options out and leaves arguments it doesn't know. The program already passes `argc` by address, so the shortened count is the one I search. `main` ignores unrecognised arguments today and I leave that alone, which means a misspelt flag still runs without a check. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own options on the same command line.

To judge the heap ratio in `main`, I need `measureBuildMemory` to hand it back, so it returns a `double` instead of `void`. It returns 0 where there is nothing valid to judge: when the analysis doesn't hold `hitCount` hits, and when `processAudioStems` reports failure. The second case matters, because a failed build still prints a ratio, and a build that stopped early could show a flattering one. The existing expression already gives 0 when `kept` isn't positive, so that case joins the others. In `main`, the analysis ratio likewise stays 0 when a best time is still at or above 1.0e8, which is how a filtered-out benchmark shows itself.

A ratio of 0 therefore means "no result", and under the flag I count that as a miss. The alternative is to skip an unmeasured target, but then a filter that leaves out the decode pass, or an analysis that fails, would let the check pass without having checked both targets. The price is that combining `--check-targets` with a narrow filter exits with 1, which I think is the honest answer.

Take a best analysis time of 3.0 s and a best decode time of 1.2 s. Today the program prints a ratio of 2.50 and returns 0. With the flag it prints the same line, then a verdict with ratio 2.500 against target 2.000 marked MISSED, and returns 1. For a build with a peak of 110 MB and 100 MB kept, the ratio is 1.100 and that target is met. The comparison includes the limit, since "within 2x" covers exactly 2.0. A ratio of 2.004 appears as 2.00 in the existing line yet misses the target, so the verdict prints three decimals to keep that from looking contradictory.

Order matters at the end of `main`. I evaluate both targets into separate variables before combining them, because a direct `&&` between the two calls would hide the second verdict whenever the first one failed. The result goes into an exit code instead of an early return, so `benchmark::Shutdown` and the deletion of the stem folder still happen on a miss. The two limits become named constants next to the other figures of the benchmark, and the opening comment describes the flag.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is a run without the flag, which should exit with 0 as before, a run with the flag, whose exit code should agree with the two verdicts, and a run with the flag plus a filter that omits the decode pass, which should report no result for the analysis and exit with 1.

@@ -2,7 +2,9 @@
 // hits. Times the analysis next to one plain decode pass of the same files and prints the ratio
 // (target: within 2x), then builds the 144 samples and prints the build's peak heap next to the
 // size of the library it produced (target: within 1.2x). The stems are generated into a private
-// folder under $TMPDIR and deleted afterwards.
+// folder under $TMPDIR and deleted afterwards. With --check-targets the program also prints a
+// verdict for each target and exits with 1 when one is missed or has no result; without it the
+// ratios are only printed.
 
 #include "engine/PluginProcessor.h"
 
@@ -125,6 +127,10 @@
 constexpr int stemCount = 10;
 constexpr int hitCount = 144;
 constexpr double lengthSeconds = 300.0;
+// The highest ratios --check-targets accepts: analysis time over decode time, and the build's peak
+// heap over the heap its library keeps.
+constexpr double analysisTarget = 2.0;
+constexpr double buildHeapTarget = 1.2;
 
 // What the stages hand on to one another: generateStems fills the files, the two benchmarks store
 // their best times and the analysis, and measureBuildMemory builds from that analysis.
@@ -283,14 +289,15 @@
 BENCHMARK (BM_AnalysisOfTenStems)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
 
 /** Builds the 144 samples from the reviewed analysis (12 x 12 in onset order) and reports the
-    build's peak heap over what it started with, next to the heap the new library keeps. */
-void measureBuildMemory()
+    build's peak heap over what it started with, next to the heap the new library keeps. Returns
+    the ratio of the two, or 0 when there was nothing to build from or the build failed. */
+double measureBuildMemory()
 {
     auto reviewed = stems().analysis;
     if (reviewed.hits.size() != (size_t) hitCount)
     {
         std::printf ("build memory: no analysis to build from\n");
-        return;
+        return 0.0;
     }
     reviewed.velocityColumns = 12;
     reviewed.roundRobinRows = 12;
@@ -326,9 +333,26 @@
         libraryBytes += (long long) sizeof (sample)
                         + 4LL * sample.audio.getNumChannels() * sample.audio.getNumSamples()
                         + 4LL * sample.raw.getNumChannels() * sample.raw.getNumSamples();
+    const double ratio = kept > 0 ? (double) peak / (double) kept : 0.0;
     std::printf ("build: %s (%s) in %.2f s\n", ok ? "ok" : "FAILED", message.toRawUTF8(), seconds);
     std::printf ("build peak heap %.1f MB, heap kept by the library %.1f MB (audio and records %.1f MB): ratio %.3f\n",
-                 peak / 1.0e6, kept / 1.0e6, libraryBytes / 1.0e6, kept > 0 ? (double) peak / (double) kept : 0.0);
+                 peak / 1.0e6, kept / 1.0e6, libraryBytes / 1.0e6, ratio);
+    // A failed build may have stopped early, so its ratio says nothing about the target.
+    return ok ? ratio : 0.0;
+}
+
+/** Prints the verdict for one target and returns whether it was met. A ratio of 0 stands for a
+    missing result and counts as a miss. */
+bool meetsTarget (const char* name, double ratio, double target)
+{
+    if (ratio <= 0.0)
+    {
+        std::printf ("%s: no result, target %.3f: MISSED\n", name, target);
+        return false;
+    }
+    const bool met = ratio <= target;
+    std::printf ("%s: ratio %.3f, target %.3f: %s\n", name, ratio, target, met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -336,17 +360,33 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others, this one included.
+    const bool checkTargets = std::any_of (argv, argv + argc, [] (const char* argument) {
+        return std::strcmp (argument, "--check-targets") == 0;
+    });
     // The benchmarks read these files, so they must exist before the run starts.
     generateStems();
     benchmark::RunSpecifiedBenchmarks();
     // A command-line filter can leave one of the benchmarks out; no ratio is printed then.
+    double analysisRatio = 0.0;
     if (stems().bestAnalysisSeconds < 1.0e8 && stems().bestDecodeSeconds < 1.0e8)
+    {
+        analysisRatio = stems().bestAnalysisSeconds / stems().bestDecodeSeconds;
         std::printf ("analysis %.3f s, decode pass %.3f s: ratio %.2f (best of each)\n", stems().bestAnalysisSeconds,
-                     stems().bestDecodeSeconds, stems().bestAnalysisSeconds / stems().bestDecodeSeconds);
+                     stems().bestDecodeSeconds, analysisRatio);
+    }
     // Reads the stems again and needs the stored analysis, so it comes after the benchmarks and
     // before the folder is deleted.
-    measureBuildMemory();
+    const double buildRatio = measureBuildMemory();
+    int exitCode = 0;
+    if (checkTargets)
+    {
+        // Both are judged before they are combined, so a miss of the first doesn't hide the second.
+        const bool analysisMet = meetsTarget ("analysis time", analysisRatio, analysisTarget);
+        const bool buildMet = meetsTarget ("build peak heap", buildRatio, buildHeapTarget);
+        exitCode = analysisMet && buildMet ? 0 : 1;
+    }
     benchmark::Shutdown();
     stems().folder.deleteRecursively();
-    return 0;
-}
+    return exitCode;
+}
